Applying a structure proposal from the consultant can fail partway. A new structure may already be in the library, or the running time already set, when saving the script's settings fails. The proposal stays on offer, but applying it again creates a second copy of the structure, and the final notice no longer mentions the running time that the proposal set.

A retry should activate the structure already created and still report that running time. If the service refuses that structure on the retry, a further attempt should create it afresh, because the writer may have deleted it meanwhile.

A structure proposal is applied in several steps, each with its own effect outside the script's document. For `estructura_nueva`, `efecto` saves the structure through `guardarEstructura`, hands the returned library to the session, sets the running time through `pasoDeDuracion`, and finally calls `cambiarConfiguracion` to make the structure the active one. For `estructura` there are just the last two steps. Nothing ties these steps together, so a failure in the last one leaves the earlier ones done.

The session's `cambiarConfiguracion` throws when the service fails. `aplicar` is built for that: it catches the error around `efecto`, shows it as an alert and returns before it reaches `resolver`. The proposal therefore stays unresolved, and applying it again is the natural thing for the writer to do. That second attempt is where the present code goes wrong, because it starts from the first step with no knowledge of what was already done.

Take a proposal named "Tres actos" with a `duracion` of 90, on a script without a running time. Suppose the service saves the structure with id 12, accepts the 90 minutes and then fails on the settings. On the second attempt the present lines call `guardarEstructura` with `std::nullopt` again, so the service creates another structure, say 13, and the script is tied to that one. The library now holds two entries called "Tres actos", and one of them is a leftover that the writer has to notice and clean up.

The notice suffers as well. On the second attempt `duracionMinutos()` already holds 90, so `pasoDeDuracion` takes its first exit and gives an empty suffix. The writer reads "Se creó la estructura «Tres actos» y quedó activa." with no word about the running time, although this very proposal set it. The first attempt never reported it either, since that one ended in an alert. The `estructura` branch has the same flaw, because it also sets the running time before the settings.

Swapping the order of the steps does not cure this. A structure needs an id before the settings can point at it, so creation has to come first. Deleting the new structure when the settings fail would mean one more request at the moment when the service is already failing, and it would probably fail too. Remembering what was done and continuing from there needs no extra request.

The next question is where the memory lives. It belongs to one consultant and should go away with it, and I want to keep the change inside this implementation file, so a new member is out. A table at namespace scope would outlive its consultants and need cleaning up. `Corvalis` is a `QObject`, so a dynamic property fits: it belongs to the instance and is destroyed with it. I store a `QJsonArray` there, because `QVariant` supports that type directly and the actions are already JSON objects.

Each record holds the whole action plus the steps that were completed: the id of the created structure and the minutes that were set. I match on equality of the whole action rather than on the name, since two proposals can share a name and differ in their points. Keeping a list rather than one slot means that a failure of a second proposal does not erase the progress of the first.

With the new lines, the retry in the example finds id 12 under the action, skips `crearEstructura` and sends 12 in `estructura_narrativa_personalizada_id`. `pasoDeDuracion` sees that the session holds 90 and that the record also says 90, so it returns the sentence again. The writer reads "Se creó la estructura «Tres actos» y quedó activa. Duración del guion: 90 min.", which is the text an uninterrupted run gives.

The comparison with the session's current value matters. If the writer changes the running time to 100 between the attempts, the record still says 90, the two differ, and the suffix stays empty, because claiming 90 would be false. If the writer clears it, the function goes on as on a first attempt, sets the proposed minutes again and records them. A running time that the script had before the first attempt has no record, so it still gives an empty suffix.

There is one risk in reusing an id: the writer may see the stray structure in the library and delete it before trying again. The remembered id then points at nothing, and a service that refuses it would make the proposal fail for as long as the consultant lives, whereas today a retry simply creates a new one. So when the settings fail with `ErrorAPI` on an attempt that reused an id, I drop the id and rethrow, and the following attempt creates the structure afresh. The minutes stay in the record, since they are still true.

I limit that to `ErrorAPI` because the client throws it for a reply that carries a status, while a transfer cut short is an `ErrorRed`. A lost connection says nothing about the structure, so the id survives it. The cost is that two answered failures in a row, for example a service that is down but still replies, lead to a fresh copy on the third attempt. I accept that over a proposal that cannot be applied. Whether the service really refuses the id of a deleted structure still has to be checked.

After the settings succeed the record is dropped in both branches. A proposal applied once more after a complete success therefore behaves as it does now and creates its structure. A reply of `guardarEstructura` without an id still replaces the library and throws "No se pudo crear la estructura."; nothing is recorded, since there is nothing to go back to.

The lifetime needs care, because `efecto` now touches the consultant after suspending, which its structure branches do not do today. The window can close during any `co_await`, so I hold the consultant in a `QPointer` taken before the first suspension, and the helpers do nothing when it is null. Moving the creation into its own coroutine keeps the resume logic short, and the handling of lanes and points moves with it unchanged, with the same texts under the same translation context.

A test should make the settings request fail once for an `estructura_nueva` action, apply it again, and check that a single creation request went out, that the settings carry the first id and that the text includes the running time. A second should do the same for `estructura` and check the suffix. A third should answer the retry with a refusal and expect a new creation on the following attempt, and a fourth should change the running time between attempts and expect no suffix. The texts of uninterrupted runs should stay as they are.

@@ -11,6 +11,7 @@
 #include "plataforma/Escritorio.h"
 #include "servicio/ClienteAPI.h"
 #include "servicio/Cuenta.h"
+#include "servicio/ErrorAPI.h"
 #include "servicio/RegistrosProduccion.h"
 #include "sesion/BibliotecaEstructuras.h"
 #include "sesion/SesionGuion.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -104,20 +106,119 @@
     return *sesion;
 }
 
+// What the attempts at a structure proposal got done before a later step of it failed, so that
+// applying it again goes on from there. A list of records, each the whole action and its steps
+// done, in a dynamic property of the consultant: it goes when the consultant goes.
+constexpr const char *propiedadAvances = "avancesDeEstructura";
+// The steps of a record: the id of the structure created, and the running time set.
+constexpr QStringView pasoEstructura = u"estructuraId";
+constexpr QStringView pasoMinutos = u"minutos";
+
+// The place of the record of `accion`; -1 without one.
+qsizetype lugarDelAvance(const QJsonArray &avances, const QJsonObject &accion)
+{
+    for (qsizetype i = 0; i < avances.size(); ++i) {
+        if (avances.at(i).toObject().value(u"accion") == QJsonValue(accion))
+            return i;
+    }
+    return -1;
+}
+
+// What an earlier attempt at `accion` left for `paso`; undefined when it did not get there.
+QJsonValue avanceDe(const QPointer<Corvalis> &consultor, const QJsonObject &accion,
+                    QStringView paso)
+{
+    if (!consultor)
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray avances = consultor->property(propiedadAvances).toJsonArray();
+    const qsizetype lugar = lugarDelAvance(avances, accion);
+    return lugar < 0 ? QJsonValue(QJsonValue::Undefined)
+                     : avances.at(lugar).toObject().value(paso);
+}
+
+// Records `valor` for `paso` of `accion`; an undefined value takes the step out of the record.
+void anotarAvance(const QPointer<Corvalis> &consultor, const QJsonObject &accion, QStringView paso,
+                  const QJsonValue &valor)
+{
+    if (!consultor)
+        return;
+    QJsonArray avances = consultor->property(propiedadAvances).toJsonArray();
+    const qsizetype lugar = lugarDelAvance(avances, accion);
+    QJsonObject registro {{u"accion"_s, accion}};
+    if (lugar >= 0)
+        registro = avances.at(lugar).toObject();
+    registro.insert(paso, valor);
+    if (lugar < 0)
+        avances.append(registro);
+    else
+        avances.replace(lugar, registro);
+    consultor->setProperty(propiedadAvances, QVariant(avances));
+}
+
+// Once the proposal is applied whole, there is nothing to go on from.
+void olvidarAvance(const QPointer<Corvalis> &consultor, const QJsonObject &accion)
+{
+    if (!consultor)
+        return;
+    QJsonArray avances = consultor->property(propiedadAvances).toJsonArray();
+    const qsizetype lugar = lugarDelAvance(avances, accion);
+    if (lugar < 0)
+        return;
+    avances.removeAt(lugar);
+    consultor->setProperty(propiedadAvances, QVariant(avances));
+}
+
+// Creates the structure of `accion` in the library; its id.
+QCoro::Task<QJsonValue> crearEstructura(QJsonObject accion, QPointer<SesionGuion> sesion)
+{
+    // A single lane is no set of lanes.
+    const std::optional<QList<QJsonObject>> lineas = registros(accion.value(u"lineas"));
+    std::optional<QList<QJsonObject>> carriles;
+    if (lineas && lineas->size() >= 2)
+        carriles = lineas;
+    QList<QJsonObject> puntos;
+    for (const QJsonValue &punto : accion.value(u"puntos").toArray()) {
+        if (punto.isObject())
+            puntos.append(punto.toObject());
+    }
+    // The library is the service's list even when the reply names no new structure.
+    const EstructuraGuardada guardada = co_await Cuenta::shared().cliente().guardarEstructura(
+        std::nullopt, textoEn(accion, u"nombre"), puntos, carriles);
+    abierta(sesion).estructuras().ponerBiblioteca(guardada.biblioteca);
+    if (!guardada.id)
+        throw ErrorJS(Corvalis::tr("No se pudo crear la estructura."));
+    co_return QJsonValue(*guardada.id);
+}
+
+QString fraseDeDuracion(int minutos)
+{
+    return u' ' + Corvalis::tr("Duración del guion: %1 min.").arg(minutos);
+}
+
 // The running time a structure proposes, set when the script has none yet. The text to append
 // to the structure's sentence: empty unless the session now holds those minutes, since a refusal
 // of the service puts the old value back without throwing (it becomes the session's notice).
-QCoro::Task<QString> pasoDeDuracion(QJsonObject accion, QPointer<SesionGuion> sesion)
-{
+// Minutes that an earlier attempt at the same proposal set, and the script still has, are told
+// as well.
+QCoro::Task<QString> pasoDeDuracion(QJsonObject accion, QPointer<SesionGuion> sesion,
+                                    QPointer<Corvalis> consultor)
+{
+    const std::optional<int> actual = abierta(sesion).duracionMinutos();
+    if (actual) {
+        if (avanceDe(consultor, accion, pasoMinutos) == QJsonValue(*actual))
+            co_return fraseDeDuracion(*actual);
+        co_return QString();
+    }
     const QJsonValue duracion = accion.value(u"duracion");
-    if (abierta(sesion).duracionMinutos() || !duracion.isDouble() || duracion.toDouble() < 1)
+    if (!duracion.isDouble() || duracion.toDouble() < 1)
         co_return QString();
     // Ten thousand hours: anything longer is no running time, and would not fit an int.
     const int minutos = int(std::min(std::trunc(duracion.toDouble()), 600000.0));
     co_await sesion->cambiarDuracion(minutos);
     if (abierta(sesion).duracionMinutos() != minutos)
         co_return QString();
-    co_return u' ' + Corvalis::tr("Duración del guion: %1 min.").arg(minutos);
+    anotarAvance(consultor, accion, pasoMinutos, QJsonValue(minutos));
+    co_return fraseDeDuracion(minutos);
 }
 
 } // namespace
@@ -185,7 +286,8 @@
         co_return;
     }
 
-    // 9. Work outside the document; the document is not touched on this road.
+    // 9. Work outside the document; the document is not touched on this road. A failure leaves
+    // the proposal offered: applying a structure again goes on from what was already done.
     if (resultado.value(u"clave") == QJsonValue(u"efecto"_s)) {
         QString hecho;
         try {
@@ -231,42 +333,45 @@
 
 QCoro::Task<QString> Corvalis::efecto(QJsonObject accion, QPointer<SesionGuion> deLaVentana)
 {
+    // The window may close, and the consultant go with it, while a step waits for the service.
+    const QPointer<Corvalis> yo(this);
     const QString tipo = textoEn(accion, u"tipo");
     const QString nombre = textoEn(accion, u"nombre");
 
     if (tipo == u"estructura") {
-        // The running time first, then the settings: a failure of the second keeps the first.
-        const QString sufijo = co_await pasoDeDuracion(accion, deLaVentana);
+        // The running time first, then the settings: a failure of the second keeps the first,
+        // which the next attempt still tells.
+        const QString sufijo = co_await pasoDeDuracion(accion, deLaVentana, yo);
         const QJsonObject cambios {
             {u"estructura_narrativa"_s, oNulo(accion.value(u"estructura"))},
             {u"estructura_narrativa_personalizada_id"_s, QJsonValue(QJsonValue::Null)}};
         co_await abierta(deLaVentana).cambiarConfiguracion(cambios);
+        olvidarAvance(yo, accion);
         co_return tr("Estructura narrativa: %1.").arg(nombre) + sufijo;
     }
 
     if (tipo == u"estructura_nueva") {
-        // 1. A single lane is no set of lanes.
-        const std::optional<QList<QJsonObject>> lineas = registros(accion.value(u"lineas"));
-        std::optional<QList<QJsonObject>> carriles;
-        if (lineas && lineas->size() >= 2)
-            carriles = lineas;
-        QList<QJsonObject> puntos;
-        for (const QJsonValue &punto : accion.value(u"puntos").toArray()) {
-            if (punto.isObject())
-                puntos.append(punto.toObject());
+        // 1. A structure that an earlier attempt created is activated, not created again.
+        QJsonValue estructuraId = avanceDe(yo, accion, pasoEstructura);
+        const bool creadaAntes = !estructuraId.isUndefined();
+        if (!creadaAntes) {
+            estructuraId = co_await crearEstructura(accion, deLaVentana);
+            anotarAvance(yo, accion, pasoEstructura, estructuraId);
         }
-        // 2-3. The library is the service's list even when the reply names no new structure.
-        const EstructuraGuardada guardada = co_await Cuenta::shared().cliente().guardarEstructura(
-            std::nullopt, nombre, puntos, carriles);
-        abierta(deLaVentana).estructuras().ponerBiblioteca(guardada.biblioteca);
-        // 4.
-        if (!guardada.id)
-            throw ErrorJS(tr("No se pudo crear la estructura."));
-        // 5-6.
-        const QString sufijo = co_await pasoDeDuracion(accion, deLaVentana);
+        // 2-3.
+        const QString sufijo = co_await pasoDeDuracion(accion, deLaVentana, yo);
         const QJsonObject cambios {{u"estructura_narrativa"_s, u"personalizada"_s},
-                                   {u"estructura_narrativa_personalizada_id"_s, *guardada.id}};
-        co_await abierta(deLaVentana).cambiarConfiguracion(cambios);
+                                   {u"estructura_narrativa_personalizada_id"_s, estructuraId}};
+        try {
+            co_await abierta(deLaVentana).cambiarConfiguracion(cambios);
+        } catch (const ErrorAPI &) {
+            // The service answered with a refusal of a structure from an earlier attempt: the
+            // writer may have deleted it since, so the next attempt creates it afresh.
+            if (creadaAntes)
+                anotarAvance(yo, accion, pasoEstructura, QJsonValue(QJsonValue::Undefined));
+            throw;
+        }
+        olvidarAvance(yo, accion);
         co_return tr("Se creó la estructura «%1» y quedó activa.").arg(nombre) + sufijo;
     }
 
